RepositionBars takes a flags argument but ignores it, so a window cannot find out how its control bars would lay out without moving them and the left-over child. Please make the query value, 1, work: the call should move neither our toolbars nor the left-over child, and should only fill in the caller's rectangle. With stretching on, that is the area the bars would leave. With stretching off, it should be the size the bars themselves need, placed at the origin, so that a window can be sized around its toolbar. Calls with any other flags value must lay out as they do today.

RepositionBars leaves its fourth parameter unnamed, so whatever a caller passes there has no effect. Every call fills an AFX_SIZEPARENTPARAMS, sends WM_SIZEPARENT to each child whose identifier is in range, writes params.rect to rectParam and moves the left-over child. The answer a caller wants to plan with therefore comes only together with the moves. A dialog that wants to know where its page will start, before it decides its own size, has to accept a layout it may throw away a moment later.

The other half of the gap is in the record itself. It has a bStretch field, which RepositionBars sets from its stretch argument, and a sizeTotal field, whose cy CToolBar::WindowProc increases by its height. RepositionBars reads neither of them back, and the toolbar never touches sizeTotal.cx. So the record is already shaped to say how large the bars are, but nothing completes that answer or returns it.

I treat the flags value 1 as the query and compare for equality rather than testing a bit. The class library has other values for this argument, and they have no effect today. Equality keeps it that way: 0, 2 or anything else still runs the full layout. Wnd.h probably has its own name for the query value, but I have not confirmed that, so I keep a private constant, kReposQuery, in this file. It cannot collide with a class enumerator of another name.

The bar has to be told not to move, because the move happens in CToolBar::WindowProc and not in RepositionBars. One option is to give a meaning to hDWP, with null standing for a measurement. That is dangerous here, because params is value-initialized and hDWP is therefore null in every layout today. Any code that sends WM_SIZEPARENT with a zeroed record would then silently stop placing its bar. The wParam of WM_SIZEPARENT is always 0 in the present call, so I can keep 0 for placing and use 1 for measuring. An existing sender that passes 0 gets the placement it gets now.

Another option is to leave the toolbar alone and have RepositionBars save each child's rectangle, lay everything out and move the children back. That would cause size and move messages plus repaints for a question that should have no side effects, so I reject it. Computing the strips inside RepositionBars is no better. It would duplicate the height rule, including the 2 extra pixels for CBRS_BORDER_BOTTOM, in a function that serves any kind of bar.

In the toolbar, only the MoveWindow call becomes conditional. The rectangle still loses the bar's height at the top and sizeTotal.cy still grows, so a second bar asked in the same round sees the first one's strip as taken, exactly as in a real layout. That is what makes the measured remainder equal to the one a placement gives. sizeTotal.cx becomes the larger of its present value and this bar's row of buttons, because the bars lie one below the other: the heights add up, while the widest row decides the width.

The width of the row is the right edge of the last button, which the control reports through TB_GETITEMRECT. Adding up default button widths would be wrong, because a separator can carry its own width and a button can have an arrow part. I know that the program does widen a separator to make room for a selector. Asking the control probably covers both, since its item rectangles should follow those widths. A toolbar with no buttons has no last index, so the helper answers 0 before it would ask for button -1.

Take a client rectangle of {0, 0, 400, 300} and one toolbar without the border bit. Its height is 22 plus twice 2, so 26. A call with flags 1, stretch TRUE and no left-over child moves the bar to the top 26 rows at present and writes {0, 26, 400, 300}. With the query honoured, the same rectangle is written and the bar stays where it was. With flags 0 both the move and the result are unchanged.

Now give the same call stretch FALSE, and let the bar hold a 23-pixel button, an 8-pixel separator and another 23-pixel button, starting at the left edge. At present the answer is still {0, 26, 400, 300}, which says nothing about the buttons. It becomes {0, 0, 54, 26}. With two such bars the size would be 54 by 52.

The stretch argument changes the result only when the call is a query. A placement with stretch FALSE makes the bar as wide as the area today, and narrowing it there would alter windows that nobody asked to alter. So bars still span the area when they are placed, and rectParam still receives what they leave.

The left-over child needs its own condition. The loop still picks it out before the range test, so a left-over child whose identifier lies in the range is not asked for a strip during a query either. It is simply not moved afterwards. The comment there says that it is moved after the loop, which is no longer true for a query, so it has to say so. One effect deserves a check: a caller that already passes 1 and never follows it with a real layout has been getting its bars moved by accident, and it will lose that. Likewise, a bar class of its own that handles WM_SIZEPARENT without looking at wParam would still move during a query.

A test should record the window rectangles of a toolbar and a left-over child, run a query with stretching, and check that both are unchanged and that the answer equals the one from a following call with flags 0. A second case should run a query without stretching and compare the width with the right edge that GetItemRect gives for the last button, ideally after a separator has been widened. An empty toolbar should give width 0 with its normal height, and two bars should pin down that heights add up while widths do not.

@@ -3,7 +3,10 @@
  * is created first and then filled by LoadToolBar, which fails without a window; the button
  * accessors are messages to that control. For layout, RepositionBars hands one shared
  * AFX_SIZEPARENTPARAMS to the bars in turn, and CToolBar::WindowProc cuts its strip off the top of
- * the rectangle in it. What remains goes to the left-over child and back to the caller.
+ * the rectangle in it. What remains goes to the left-over child and back to the caller. The same
+ * round also serves as a measurement (kReposQuery), in which CToolBar and the left-over child stay
+ * where they are and the caller gets what would remain or, without stretching, the size that the
+ * bars need.
  */
 #include "platform/classlib/ControlBars.h"
 
@@ -11,7 +14,34 @@
 #include "platform/user/Resources.h"
 #include "platform/user/UserHooks.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The `flags` of RepositionBars that ask for the result of a layout without carrying it out. Every
+// other value lays the bars out.
+constexpr UINT kReposQuery = 1;
+
+// The wParam of WM_SIZEPARENT: whether the bar moves to the strip it takes, or only accounts for
+// the strip in the AFX_SIZEPARENTPARAMS.
+constexpr WPARAM kSizeParentPlace = 0;
+constexpr WPARAM kSizeParentMeasure = 1;
+
+// The width of a toolbar's row of buttons: the right edge of the last one, asked of the control
+// because separators and dropdown buttons have widths of their own. 0 without buttons.
+LONG ButtonRowWidth(HWND toolbar) {
+    const auto count = static_cast<int>(::SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0));
+    if (count <= 0) {
+        return 0;
+    }
+    RECT last{};
+    ::SendMessageA(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(count - 1),
+                   reinterpret_cast<LPARAM>(&last));
+    return last.right;
+}
+
+} // namespace
 
 DWORD CToolBarCtrl::SetExtendedStyle(DWORD style) {
     return static_cast<DWORD>(SendMessage(TB_SETEXTENDEDSTYLE, 0, static_cast<LPARAM>(style)));
@@ -114,17 +144,25 @@
         const int height = kToolbarButtonHeight + 2 * kToolbarTop +
                            ((GetStyle() & CBRS_BORDER_BOTTOM) != 0 ? 2 : 0);
         const RECT& area = params->rect;
-        MoveWindow(area.left, area.top, area.right - area.left, height);
+        if (wParam != kSizeParentMeasure) {
+            MoveWindow(area.left, area.top, area.right - area.left, height);
+        }
         // Shrinks the shared rectangle for whoever is asked next: with top 0 and a height of 30,
-        // the next bar starts at 30.
+        // the next bar starts at 30. A measurement does the same, so that it ends with the
+        // rectangle a real layout would leave.
         params->rect.top += height;
+        // The bars lie one below the other: the widest row of buttons gives the width, and the
+        // heights add up.
+        params->sizeTotal.cx = std::max(params->sizeTotal.cx, ButtonRowWidth(m_hWnd));
         params->sizeTotal.cy += height;
         return 0;
     }
     return CToolBarCtrl::WindowProc(message, wParam, lParam);
 }
 
-void CWnd::RepositionBars(UINT first, UINT last, UINT leftOver, UINT, LPRECT rectParam,
+// With `flags` kReposQuery the bars are only measured, the left-over child stays where it is, and
+// `rectParam` alone carries the result.
+void CWnd::RepositionBars(UINT first, UINT last, UINT leftOver, UINT flags, LPRECT rectParam,
                           LPCRECT rectClient, BOOL stretch) {
     AFX_SIZEPARENTPARAMS params{};
     if (rectClient != nullptr) {
@@ -133,6 +171,8 @@
         GetClientRect(&params.rect);
     }
     params.bStretch = stretch;
+    const bool measure = flags == kReposQuery;
+    const WPARAM request = measure ? kSizeParentMeasure : kSizeParentPlace;
     HWND rest = nullptr;
     // Children are asked in z-order, so among the matching bars the first in that order gets the
     // topmost strip.
@@ -140,18 +180,24 @@
          child = ::GetWindow(child, GW_HWNDNEXT)) {
         const auto id = static_cast<UINT>(::GetDlgCtrlID(child));
         // Tested before the range, so a left-over child whose id also lies between `first` and
-        // `last` is not treated as a bar. It is moved after the loop, once the rectangle is final.
-        // A `leftOver` of 0 selects no child.
+        // `last` is not treated as a bar. It is moved after the loop, once the rectangle is final,
+        // unless this is a measurement. A `leftOver` of 0 selects no child.
         if (id == leftOver && leftOver != 0) {
             rest = child;
         } else if (id >= first && id <= last) {
-            ::SendMessageA(child, WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&params));
+            ::SendMessageA(child, WM_SIZEPARENT, request, reinterpret_cast<LPARAM>(&params));
         }
     }
     if (rectParam != nullptr) {
-        *rectParam = params.rect;
-    }
-    if (rest != nullptr) {
+        // A measurement without stretching answers the size of the bars themselves, at the origin.
+        // Every other call answers the rectangle that the bars leave.
+        if (measure && stretch == FALSE) {
+            *rectParam = RECT{0, 0, params.sizeTotal.cx, params.sizeTotal.cy};
+        } else {
+            *rectParam = params.rect;
+        }
+    }
+    if (rest != nullptr && !measure) {
         ::MoveWindow(rest, params.rect.left, params.rect.top, params.rect.right - params.rect.left,
                      params.rect.bottom - params.rect.top, TRUE);
     }
